The sheet section tests that check read-only state find an item only by its category and position. If a row moves, they test whichever item now stands there, and the check can still pass. A position with no item ends the stored-value rules test at once, so later cases go unchecked. The default grouping test dereferences its item without looking. Make these read-only checks confirm that the expected caption stands at the expected place and report what was found otherwise. A misplaced row must not stop the remaining cases. Keep every existing expectation.

The read-only rules test is a table of cases. Each case stores some type parameters in a row, shows the sheet, and then lists which items must be read-only and which must be editable. Both lists hold bare pairs of category and position, and the loop passes each pair straight to `s.item`. The captions that these pairs stand for appear only in comments such as "label formats: 格式 (1, 4), 前缀 (1, 5)", and no statement in the test compares them with the sheet.

That makes the test weaker than it looks. It claims that 格式 is editable for a custom format, but what it verifies is that the item at (1, 4) is not read-only. The two statements are the same only while 格式 stands at that position. `readOnly` is false by default in `PropertyItem`, so a wrong row is quite likely to satisfy an `editable` entry.

Take the case 标签 with MT1 = 12, which lists (1, 5) as read-only and (1, 4) as editable. Suppose that the sheet puts another, editable row at (1, 4) and that 格式 is no longer there. Under the present lines `s.item(1, 4)` is not null and its `readOnly` is false, so the editable half of the case passes without looking at 格式. Under the new lines the caption at (1, 4) differs from the expected one, and the case fails with a message that names 格式, the place and the caption found there.

The second weakness is what happens when a position is empty. `ASSERT_NE` returns from the whole test body, and the comment above it admits that the remaining cases then do not run. If the first label case that lists (2, 8) met a sheet whose second category had only seven items, that single failure would hide the results of all the cases after it. In a table test, the pattern of failing cases is often what shows which rule broke, so losing the rest is costly.

The default grouping test has the same dependence on position, and less protection. It calls `s.item(5, 4)->readOnly` and then reads `value` through the same expression. A missing item is therefore a null dereference, which takes the test program down instead of reporting a failure. A different editable row at that place would pass the first check, and only the comparison with 甲 would then notice.

I want the place and the caption to travel together, so I introduce a small struct, `CaptionedRow`, with the category, the position and the caption. A helper, `captionedItem`, fetches the item at the place and returns it only when its caption is the expected one. In any other case it records a failure and returns null. The caller then has either the right item or a failure that has already been reported.

The obvious alternative is to search the sheet by caption and drop the positions altogether. That reads well, but it gives something up: today an item that is missing from its stated position can fail these tests, and a search would accept it anywhere on the sheet. I prefer to tighten the checks without releasing any part of them. Checking the caption in addition to the position does that, and the cost is small because each place is written down once.

Another option is to leave the pairs in the table and add a lookup from pair to caption beside it. It would need fewer changes, but the cases would stay hard to read, since one still has to translate (2, 7) by way of a comment. With named rows a case says `{format, prefix}` directly, and the comments no longer have to carry the translation. The named rows are locals of the test. This also avoids clashes with constants that the designer headers bring in through the using directives, for example `kPrintSpacing`.

One set of named rows is enough for all four field types in the table. The present comments give 格式 as (1, 4) and 前缀 as (1, 5) for both the label and the text box, and both use (2, 7) and (2, 8) for the alignments and (4, 4) for the print spacing. 粗细 at (1, 3) is used only by the line and rectangle cases, and 数值为零时清空 at (1, 7) only by the text box cases. No position therefore needs two captions within this table.

The caption comparison has one detail to get right. Captions in the sheet carry two leading blanks, so comparing with plain 格式 would never match. The designer header declares `padded` for exactly this form, and the helper compares against `padded(at.caption)`. This keeps the table free of blanks that are easy to miscount. The failure message prints the caption found as it stands, or "no item" when `s.item` returns null.

The failure output must still name the case. At present each expectation streams `what` by hand, but a failure recorded inside the helper does not know about `what`. A `SCOPED_TRACE(what)` after the string is built covers both: a failure in the helper and a wrong `readOnly` flag each carry text such as 标签 MT7=3 MT11=5. The trace lives for one pass of the loop, so it does not leak into the next case. The expectations themselves then only need to add the caption.

In the loop I use the returned pointer as the condition and test `readOnly` only when it is not null. Since the helper has already recorded the failure, skipping the flag hides nothing, and the loop goes on to the next item and the next case. In the default grouping test there is only one item and nothing further to run, so an `ASSERT_NE` after the helper is right there. It stops before the null item can be dereferenced.

The expectations themselves must not shift while I rewrite the table. Each case keeps its type, its parameters and the same items in the same list, with the pair replaced by the row that has that pair. For 标签 with MT7 = 3 and MT11 = 5, the read-only list (4, 4), (2, 7), (2, 8) becomes `printSpacing`, `vertical`, `horizontal`, and the editable list (1, 9), (1, 10) becomes `charGap`, `lineGap`. On a sheet laid out as the old comments describe, every case gives the same verdict as before.

What these tests should pin down afterwards is the full statement: this caption, at this place, has this read-only state for these stored values. The program needs no change for it, because only the way the tests look at the sheet becomes stricter. The opening comment of the file still holds in saying that items are addressed by category and position. I extend it by a clause, so that a reader knows that a read-only check names the caption as well.

@@ -4,7 +4,8 @@
  * text line by line, so captions, order, values, bounds, option data and read-only marks are fixed
  * together. Shared constants hold the sections that several types have in common. The later tests
  * address items as (category, position), both counted from 1, and check descriptions and the
- * read-only rules that depend on stored values.
+ * read-only rules that depend on stored values. A read-only check also names the caption that it
+ * expects at the position, so that it cannot pass on another row.
  */
 #include "sheetfixture.h"
 
@@ -51,6 +52,24 @@
     "|  字体| Font =Bold=False,Underline=False,Strikethrough=False,Italic=False,Name=宋体,Size=9",
     "|  字体颜色| Colour =0", "|  边框颜色| Colour =14001492", "|  背景颜色| Colour =16777215"};
 const QString kPrefixes = "{<无>,人民币,美元,港币,日元,欧元,英镑,US DOLLARS,HK DOLLARS}";
+
+// A place on the sheet, counted from 1, and the caption (without its leading blanks) expected there.
+struct CaptionedRow {
+    int category, position;
+    QString caption;
+};
+
+// The item at that place. When another caption or no item stands there, records a failure that says
+// what was found and returns null, so the caller can go on with its next check.
+PropertyItem *captionedItem(const TypedSheet &s, const CaptionedRow &at)
+{
+    PropertyItem *item = s.item(at.category, at.position);
+    if (item && item->caption == padded(at.caption))
+        return item;
+    ADD_FAILURE() << at.caption.toStdString() << " is not at (" << at.category << "," << at.position << "), found "
+                  << (item ? item->caption.toStdString() : std::string("no item"));
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,7 +233,12 @@
 
 TEST(SheetSections, ReadOnlyRulesByStoredValues)
 {
-    // Rows of 显示 are (1, n), 外观 (2, n), 打印 (4, n).
+    // Rows of 显示 are (1, n), 外观 (2, n), 打印 (4, n). The rows that label and text box share stand
+    // at the same place in both.
+    const CaptionedRow thickness{1, 3, "粗细"}, format{1, 4, "格式"}, prefix{1, 5, "前缀"},
+        textControl{1, 6, "文本控制"}, clearOnZero{1, 7, "数值为零时清空"}, charGap{1, 9, "字符间距"},
+        lineGap{1, 10, "字符行距"}, vertical{2, 7, "垂直对齐"}, horizontal{2, 8, "水平对齐"},
+        printSpacing{4, 4, "打印字符间隔"};
     struct Case {
         QString type;
         // Parameters a case does not name keep what row() gives them. A rule that needs two
@@ -224,40 +248,39 @@
         // An item in neither list is not checked. Label and text box differ for the same kind:
         // plain text (0) locks 格式 on a label but not in a text box, and a number (11) leaves 前缀
         // open only on the label.
-        std::vector<std::pair<int, int>> readOnly, editable;
+        std::vector<CaptionedRow> readOnly, editable;
     } cases[] = {
         // line thickness: only a solid line
-        {"直线", {{1, 1}}, {}, {{1, 3}}},
-        {"矩形", {{1, 5}}, {{1, 3}}, {}},
-        {"直线", {{1, 0}}, {{1, 3}}, {}},
-        // label formats: 格式 (1, 4), 前缀 (1, 5)
-        {"标签", {{1, 0}}, {{1, 4}, {1, 5}}, {}},
-        {"标签", {{1, 12}}, {{1, 5}}, {{1, 4}}},
-        {"标签", {{1, 1}}, {{1, 4}}, {{1, 5}}},
-        {"标签", {{1, 11}}, {{1, 4}}, {{1, 5}}},
-        {"标签", {{1, 9}}, {{1, 4}}, {{1, 5}}},
-        // label text control: 字符间距 (1, 9), 字符行距 (1, 10), alignments
-        // (2, 7) (2, 8), 打印字符间隔 (4, 4), 文本控制 (1, 6)
-        {"标签", {{7, 0}}, {{1, 9}, {1, 10}}, {{2, 7}, {2, 8}, {4, 4}, {1, 6}}},
-        {"标签", {{7, 1}}, {{1, 9}, {1, 10}, {4, 4}}, {{2, 7}, {2, 8}}},
-        {"标签", {{7, 2}}, {{1, 9}, {1, 10}, {4, 4}}, {{2, 7}, {2, 8}}},
-        {"标签", {{7, 3}, {11, 0}}, {{4, 4}}, {{1, 9}, {1, 10}, {2, 7}, {2, 8}}},
-        {"标签", {{7, 3}, {11, 5}}, {{4, 4}, {2, 7}, {2, 8}}, {{1, 9}, {1, 10}}},
-        {"标签", {{7, 4}}, {{1, 9}, {1, 10}}, {{4, 4}}},
-        {"标签", {{7, 0}, {11, 5}}, {}, {{2, 7}, {2, 8}}}, // the line spacing locks only distributed text
-        {"标签", {{12, 90}}, {{1, 6}}, {}},
-        {"标签", {{12, 90}, {7, 3}}, {{1, 6}}, {{1, 9}}},
-        // text box formats: 格式 (1, 4), 前缀 (1, 5), 数值为零时清空 (1, 7)
-        {"编辑框", {{1, 0}}, {{1, 5}}, {{1, 4}, {1, 7}}},
-        {"编辑框", {{1, 10}}, {{1, 5}, {1, 7}}, {{1, 4}}},
-        {"编辑框", {{1, 11}}, {{1, 4}, {1, 5}}, {{1, 7}}},
-        {"编辑框", {{1, 12}}, {{1, 5}}, {{1, 4}, {1, 7}}},
-        {"编辑框", {{1, 3}}, {{1, 4}}, {{1, 5}, {1, 7}}},
-        {"编辑框", {{1, 9}}, {{1, 4}}, {{1, 5}, {1, 7}}},
+        {"直线", {{1, 1}}, {}, {thickness}},
+        {"矩形", {{1, 5}}, {thickness}, {}},
+        {"直线", {{1, 0}}, {thickness}, {}},
+        // label formats
+        {"标签", {{1, 0}}, {format, prefix}, {}},
+        {"标签", {{1, 12}}, {prefix}, {format}},
+        {"标签", {{1, 1}}, {format}, {prefix}},
+        {"标签", {{1, 11}}, {format}, {prefix}},
+        {"标签", {{1, 9}}, {format}, {prefix}},
+        // label text control
+        {"标签", {{7, 0}}, {charGap, lineGap}, {vertical, horizontal, printSpacing, textControl}},
+        {"标签", {{7, 1}}, {charGap, lineGap, printSpacing}, {vertical, horizontal}},
+        {"标签", {{7, 2}}, {charGap, lineGap, printSpacing}, {vertical, horizontal}},
+        {"标签", {{7, 3}, {11, 0}}, {printSpacing}, {charGap, lineGap, vertical, horizontal}},
+        {"标签", {{7, 3}, {11, 5}}, {printSpacing, vertical, horizontal}, {charGap, lineGap}},
+        {"标签", {{7, 4}}, {charGap, lineGap}, {printSpacing}},
+        {"标签", {{7, 0}, {11, 5}}, {}, {vertical, horizontal}}, // the line spacing locks only distributed text
+        {"标签", {{12, 90}}, {textControl}, {}},
+        {"标签", {{12, 90}, {7, 3}}, {textControl}, {charGap}},
+        // text box formats
+        {"编辑框", {{1, 0}}, {prefix}, {format, clearOnZero}},
+        {"编辑框", {{1, 10}}, {prefix, clearOnZero}, {format}},
+        {"编辑框", {{1, 11}}, {format, prefix}, {clearOnZero}},
+        {"编辑框", {{1, 12}}, {prefix}, {format, clearOnZero}},
+        {"编辑框", {{1, 3}}, {format}, {prefix, clearOnZero}},
+        {"编辑框", {{1, 9}}, {format}, {prefix, clearOnZero}},
         // text box print spacing, alignments never read-only
-        {"编辑框", {{7, 1}}, {{4, 4}}, {{2, 7}, {2, 8}}},
-        {"编辑框", {{7, 2}}, {{4, 4}}, {}},
-        {"编辑框", {{7, 4}}, {}, {{4, 4}}},
+        {"编辑框", {{7, 1}}, {printSpacing}, {vertical, horizontal}},
+        {"编辑框", {{7, 2}}, {printSpacing}, {}},
+        {"编辑框", {{7, 4}}, {}, {printSpacing}},
     };
     for (const Case &c : cases) {
         TypedSheet s;
@@ -272,15 +295,15 @@
                 p << QString("MT%1=%2").arg(n).arg(v);
             return p.join(" ").toStdString();
         }();
-        for (const auto &[cat, pos] : c.readOnly) {
-            // Ends the test before a null item is dereferenced, should a sheet have fewer rows
-            // than the case expects; the remaining cases then do not run.
-            ASSERT_NE(s.item(cat, pos), nullptr) << what;
-            EXPECT_TRUE(s.item(cat, pos)->readOnly) << what << " (" << cat << "," << pos << ")";
+        SCOPED_TRACE(what);
+        // A misplaced row has its failure recorded by captionedItem(); the remaining cases still run.
+        for (const CaptionedRow &at : c.readOnly) {
+            if (const PropertyItem *item = captionedItem(s, at))
+                EXPECT_TRUE(item->readOnly) << at.caption.toStdString();
         }
-        for (const auto &[cat, pos] : c.editable) {
-            ASSERT_NE(s.item(cat, pos), nullptr) << what;
-            EXPECT_FALSE(s.item(cat, pos)->readOnly) << what << " (" << cat << "," << pos << ")";
+        for (const CaptionedRow &at : c.editable) {
+            if (const PropertyItem *item = captionedItem(s, at))
+                EXPECT_FALSE(item->readOnly) << at.caption.toStdString();
         }
     }
 }
@@ -294,6 +317,8 @@
     r.defaultGroup = false;
     r.group = "甲";
     s.show({r});
-    EXPECT_FALSE(s.item(5, 4)->readOnly);
-    EXPECT_EQ(s.item(5, 4)->value, "甲");
-}
+    const PropertyItem *group = captionedItem(s, {5, 4, "分组"});
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->readOnly);
+    EXPECT_EQ(group->value, "甲");
+}
